The two object counts in the soak test's fixture, the zombies still fighting and the objects left once defences and pick-ups are set aside, are hand-run tallies. The rule for what counts is spread over skips and increments, partly stated as what to leave out. Make each rule readable as one condition, separate from the counting, with the numbers unchanged, because the leak and director checks rest on them.

Both helpers walk scene().objects() with a mutable n and decide what to count through a mix of continue and ++n. In ZombiesOnField an object is skipped when it is destroyed or has neither the "Enemy" nor the "Boss" tag, and is then counted if its ZombieBase is neither alreadyDead nor exploded. The second count is harder to read: it has two separate continue statements and a bare ++n at the end, so the reader has to negate the skips to learn what is counted. These numbers are compared exactly during a battle, so the rule behind them should be easy to check by eye.

Both loops are a plain count of the elements that satisfy a condition, which is what std::count_if expresses. I put each rule in a named lambda, fighting and counted, and pass it to the algorithm. The early return false for destroyed objects stays, because it keeps the component lookups away from objects that are on their way out. I prefer named lambdas to writing them inside the call, since the name says what the condition means and the call then fits on one line. Turning the predicates into further fixture members would only spread out logic that has a single use each.

The parameter type is spelled const std::unique_ptr<GameObject>& and not const auto&. With a generic lambda, o would be a dependent name and o->GetComponent<ZombieBase>() would need the template keyword, which is more awkward than what it replaces. The count_if result is a signed difference type, so ZombiesOnField casts it to int explicitly, as its return type requires. The other count was kept in an int64_t, which holds that result without a cast. The second lambda captures bought by reference, which is safe because it is used only before the function returns.

The point that needs care is the negation in the second count. Today an object is skipped if its root is in bought, or carries a Coin, or carries a GameChest; the new condition requires that none of the three holds. Take a child object whose root has a Coin: today the loop reaches continue and n stays the same, and counted returns false, so it adds 0. A live object whose root is not in bought and has neither component adds 1 both ways. For ZombiesOnField, an "Enemy" with alreadyDead set adds 0 both ways, and a live "Boss" whose alreadyDead and exploded() are both false adds 1. An object tagged "Enemy" without a ZombieBase still adds 0, because the null z is tested first.

Nothing else has to change: the walk up to the root, the order of the tests and the set of bought defences stay as they are. No new case is needed either, since the soak test already compares these counts while the bot plays, and a slip in either condition would probably show there as a mismatch.

@@ -53,13 +53,13 @@
 
     // Zombies and bosses still fighting on the field.
     int ZombiesOnField() {
-        int n = 0;
-        for (const auto& o : scene().objects()) {
-            if (o->destroyed() || (o->tag != "Enemy" && o->tag != "Boss")) continue;
+        const auto& objects = scene().objects();
+        const auto fighting = [](const std::unique_ptr<GameObject>& o) {
+            if (o->destroyed() || (o->tag != "Enemy" && o->tag != "Boss")) return false;
             const ZombieBase* z = o->GetComponent<ZombieBase>();
-            if (z && !z->alreadyDead && !z->exploded()) ++n;
-        }
-        return n;
+            return z && !z->alreadyDead && !z->exploded();
+        };
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), fighting));
     }
 
     // The objects of the scene but the defences bought and the pick-ups lying about: at
@@ -68,16 +68,15 @@
         std::set<const GameObject*> bought;
         for (const auto& t : gc.towers)
             if (const GameObject* o = t.get()) bought.insert(o);
-        int64_t n = 0;
-        for (const auto& o : scene().objects()) {
-            if (o->destroyed()) continue;
+        const auto& objects = scene().objects();
+        const auto counted = [&bought](const std::unique_ptr<GameObject>& o) {
+            if (o->destroyed()) return false;
             const GameObject* root = o.get();
             while (root->parent()) root = root->parent();
-            if (bought.count(root) || root->GetComponent<Coin>() || root->GetComponent<GameChest>())
-                continue;
-            ++n;
-        }
-        return n;
+            return !bought.count(root) && !root->GetComponent<Coin>() &&
+                   !root->GetComponent<GameChest>();
+        };
+        return std::count_if(objects.begin(), objects.end(), counted);
     }
 };
 
